The feedback tests leave two promises of the settings unchecked. The levels made for them end on the first tap, so no made level lets the player change the vibration switch between two moves. The loss texts are checked in English alone, although the game starts in Chinese.

Please cover a vibration switch that stays on, goes off or comes on between the two moves of a won level. Please also check the moves label, the loss reason and the loss title in both languages. The existing English expectations must stay word for word. Otherwise a regression in either setting could go unnoticed.

The two made levels at the top, kWinInOne and kLoseInOne, both end with a single tap, as their names say. With them there is no moment at which one move is over and another is still to come. A player can change the vibration setting in exactly that moment, and SettingsStore promises that each change applies at once. If the game read the switch once when the level loads and kept that value, tests built on these two levels alone would probably still pass.

The loss test has a similar hole on the language side. It sets Language::English, loses with one tap on "1:1", and compares MovesLabel, GameLostDetail and GameLostText with English literals. Chinese is the default language in GameSettings, so the texts that a player gets without choosing anything are not compared in this test. A loss reason hard-coded in English would satisfy all three present expectations.

For the vibration I need a level that takes two moves, and I derive it from kWinInOne. There the fourth and fifth heights are -1 and 1, and one tap on "1:1" lowers that cell and raises "1:0", which brings both to 0. With -2 and 2 instead, the first tap gives -1 and 1, which are exactly the heights of kWinInOne, and the second tap wins. The harness gives such a level arrows that are all at 0 degrees, so the same tap works twice.

I considered switching the setting in the middle of a single move, after the tap and before the win. That would need no new level, but it would tie the test to the frame in which the board decides the result, and I would have to check that in the board controller. Changing the switch while the tops are open again has no such dependency, because the first move is over and the second has not begun. For the same reason I stay with a won level: a two-move loss would rest on the exact ground limit, which I would also have to look up first.

Three cases are enough for the new test. With the switch on for both moves, the expected list is TAP_MS, TAP_MS, WIN_MS, that is 15, 15, 60. On and then off gives only 15, from the first tap. Off and then on gives 15, 60, from the second tap and the win. If the game kept the value from the start of the level, the second case would give 15, 15, 60 and the third would give an empty list, so both would fail.

The on-then-off case has a weakness of its own: a second tap that missed the column would also leave just one vibration. The case that stays on covers this, because it makes the same taps on the same level and must feel both taps and the win. I also check the number of vibrations between the moves, which should be 1 or 0 depending on the first switch. That way a failure shows which of the two moves went wrong.

The wait between the moves needs some care. Waiting for TopsOpen right after the tap could return too early if the tops had not closed yet. I therefore run five frames first and then wait up to 200 frames for the tops to open again. If the move takes longer than five frames, the wait covers the rest, and if it were shorter, the condition would already hold. The last 300 frames leave time for the win's vibration, and for any extra one that should not be there.

For the loss texts I turn the test into a table with one row per language. The English row keeps the literals "Moves", "A column hit the ground" and "Game over", so nothing that is checked today becomes weaker. The Chinese row takes its expectations from Texts::Get with an explicit Language::Chinese. The question here is whether the panel uses the chosen language, and the wording of the translation belongs to the text table. Passing the language explicitly also means that the expected strings do not depend on whichever language is current while the table is built.

For example, if GameLostDetail were fixed to "A column hit the ground", the present test would pass. In the new test the English row would still pass, but the Chinese row would expect the LostGround text in Chinese and fail. The language code in the trace shows which row failed. Each row builds its own PuzzleHarness, which gives a fresh engine and fresh global state, so the English run should not leak into the Chinese one.

Little else has to change. I include data/Texts.h directly because the test now calls Texts and TextId by name, and <string> because the loss table stores std::string values. The opening comment should mention the change between moves and say that the texts are checked in either language. The program itself stays as it is, since these tests pin down behaviour that its headers already describe.

@@ -1,12 +1,14 @@
 // What the player feels and hears apart from the board: a vibration on a tap, a win and a loss
-// behind its own switch, the music behind its own switch apart from the effects, and the loss's
-// reason and the skip label in the chosen language.
+// behind its own switch (changed between moves too), the music behind its own switch apart from
+// the effects, and the loss's reason and the skip label in either language.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PuzzleHarness.h"
 #include "data/SettingsStore.h"
+#include "data/Texts.h"
 #include "data/Vibration.h"
 #include "platform/Haptics.h"
 #include "presentation/IntroOutro.h"
@@ -16,6 +18,7 @@
 using Mode = PuzzleHarness::Mode;
 
 const std::vector<std::int32_t> kWinInOne{0, 0, 0, -1, 1, 0, 0, 0, 0};
+const std::vector<std::int32_t> kWinInTwo{0, 0, 0, -2, 2, 0, 0, 0, 0};
 const std::vector<std::int32_t> kLoseInOne{0, 0, 0, 0, -19, 0, 0, 0, 0};
 
 struct Felt {
@@ -52,6 +55,35 @@
   }
 }
 
+// The switch counts as it stands at each vibration, not as it stood when the level began.
+TEST(PuzzleFeedback, AChangeOfTheVibrationSwitchBetweenMovesCountsFromTheNextTap) {
+  struct Case {
+    bool first, second;  // the switch during each move
+    std::vector<int> felt;
+  };
+  const Case cases[] = {
+      {true, true, {Vibration::TAP_MS, Vibration::TAP_MS, Vibration::WIN_MS}},
+      {true, false, {Vibration::TAP_MS}},
+      {false, true, {Vibration::TAP_MS, Vibration::WIN_MS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first ? "on, " : "off, ") + (c.second ? "then on" : "then off"));
+    Felt felt;
+    PuzzleHarness h;
+    SettingsStore::SetVibration(c.first);
+    h.Play(Mode::NORMAL, PuzzleHarness::Made(kWinInTwo));
+    ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 200));
+    h.Tap("1:1");
+    h.Frames(5);  // the move is under way; the tops open again at its end
+    ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 200));
+    EXPECT_EQ(felt.ms.size(), c.first ? 1u : 0u);
+    SettingsStore::SetVibration(c.second);
+    h.Tap("1:1");
+    h.Frames(300);
+    EXPECT_EQ(felt.ms, c.felt);
+  }
+}
+
 TEST(PuzzleFeedback, TheMusicFollowsItsOwnSwitchWhateverTheEffectsDo) {
   for (const bool music : {true, false})
     for (const bool effects : {true, false}) {
@@ -66,15 +98,27 @@
 }
 
 TEST(PuzzleFeedback, TheLossReasonIsInTheChosenLanguage) {
-  PuzzleHarness h;
-  SettingsStore::SetLanguage(Language::English);
-  h.Play(Mode::NORMAL, PuzzleHarness::Made(kLoseInOne));
-  ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 200));
-  EXPECT_EQ(h.TextOf("MovesLabel"), "Moves");
-  h.Tap("1:1");
-  ASSERT_TRUE(h.RunUntil([] { return engine::Find("GameLostDetail") != nullptr; }, 60));
-  EXPECT_EQ(h.TextOf("GameLostDetail"), "A column hit the ground");
-  EXPECT_EQ(h.TextOf("GameLostText"), "Game over");
+  struct Case {
+    Language language;
+    std::string moves, detail, lost;
+  };
+  const Case cases[] = {
+      {Language::English, "Moves", "A column hit the ground", "Game over"},
+      {Language::Chinese, Texts::Get(TextId::MovesLabel, Language::Chinese),
+       Texts::Get(TextId::LostGround, Language::Chinese), Texts::Get(TextId::GameLost, Language::Chinese)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Texts::Code(c.language));
+    PuzzleHarness h;
+    SettingsStore::SetLanguage(c.language);
+    h.Play(Mode::NORMAL, PuzzleHarness::Made(kLoseInOne));
+    ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 200));
+    EXPECT_EQ(h.TextOf("MovesLabel"), c.moves);
+    h.Tap("1:1");
+    ASSERT_TRUE(h.RunUntil([] { return engine::Find("GameLostDetail") != nullptr; }, 60));
+    EXPECT_EQ(h.TextOf("GameLostDetail"), c.detail);
+    EXPECT_EQ(h.TextOf("GameLostText"), c.lost);
+  }
 }
 
 // A change of language in the middle of a level reaches the skip label, whichever key it shows.
